resolvedWeight adds up the gene trees one after another on the calling thread, so scoring a species tree against a large collection leaves the other cores idle during that sum. It should use the threads the run is allowed, as treeWeight does, and give the same total for every thread count. Weighed trees with a species at several leaves must still be refused with the same NewickError.

resolvedWeight allocates one counts vector of three times the species number and then calls resolvedOfTree for t = 0, 1, 2 and so on, adding each result to total. Nothing in that loop consults threadCountToUse, so a run allowed eight threads still uses one here. The score code asks for treeWeight and resolvedWeight together, and treeWeight is documented as using every thread, so on many gene trees the resolved sum can become the part the user waits for.

The gene trees are the natural unit to share out. Each call to resolvedOfTree takes one tree index and returns one integer, and the only thing it writes outside itself is the counts vector. That vector holds running species counts, so two threads must not share it. Each thread therefore gets its own, which costs 12,000 bytes per thread for 1,000 species. Reusing it from tree to tree is what the serial loop already relies on. I take tree indices from an atomic counter, the way common.h suggests for runOnThreads, so one large tree does not hold up a fixed block of others. Each thread keeps a local sum and adds it to the shared atomic total once, which avoids contention on every tree. Splitting the nodes inside a tree would also help when there are very few trees, but it would complicate the counting for a rarer case.

The refusal needs care. Today resolvedOfTree calls failWhole when supports are kept and the current tree has repeats. Once that function runs on worker threads, the exception could be thrown on a thread other than the caller's, and the description of runOnThreads promises nothing about carrying exceptions back. An exception escaping a plain std::thread ends the process. So the check moves to the start of resolvedWeight, on the calling thread. It can be made for all trees at once: support is empty unless triples are weighed, and repeatNode has entries exactly when some tree has a species at several leaves. The message stays word for word the same, and resolvedOfTree simply returns weighedResolved for weighed trees.

Take three trees contributing 5, 7 and 0. The present loop returns 12 after visiting them in order. With two threads, one may sum 5 and 0 and the other 7, and total is again 12, because integer addition does not depend on order. Now take three weighed trees of which only the last repeats a species. At present the first two are summed before the third throws; afterwards the same NewickError comes before any tree is counted. With no trees at all, every thread finds the counter past the end and the result is 0, as now.

A test should compare resolvedWeight at g_threadCount 1 and at several higher values, on plain trees, on trees with individuals and on weighed trees without them. The trees with individuals matter most, since they are the ones that use the counts vector. It should also check that weighed individuals still throw NewickError when more than one thread is allowed.

@@ -543,13 +543,8 @@
     }
     const int64_t all = leaves[0];
     const bool repeats = trees.repeatStart[tree + 1] > trees.repeatStart[tree];
-    if (!trees.support.empty()) {
-        if (repeats)
-            failWhole(
-                "weighed triples of individuals are summed over the triple table only; leave out "
-                "--path table-free");
-        return weighedResolved(trees, tree, leaves);
-    }
+    // Weighed trees have no repeats here: resolvedWeight refuses them.
+    if (!trees.support.empty()) return weighedResolved(trees, tree, leaves);
     std::vector<int32_t>& total = *counts;  // per species: the tree's, below v, below a child
     const auto n = static_cast<size_t>(trees.species);
     if (repeats)
@@ -600,11 +595,24 @@
 }  // namespace
 
 int64_t resolvedWeight(const CountingTrees& trees) {
-    std::vector<int32_t> counts(3 * static_cast<size_t>(trees.species), 0);
-    int64_t total = 0;
-    for (size_t t = 0; t < trees.weight.size(); ++t)
-        total += resolvedOfTree(trees, t, &counts);
-    return total;
+    // Refused on the calling thread, before any work is shared out: a
+    // failure must not be thrown on one of the other threads.
+    if (!trees.support.empty() && !trees.repeatNode.empty())
+        failWhole(
+            "weighed triples of individuals are summed over the triple table only; leave out "
+            "--path table-free");
+    // The trees are shared out one by one; whole numbers add up to the same
+    // total whichever thread takes which tree.
+    std::atomic<size_t> next{0};
+    std::atomic<int64_t> total{0};
+    runOnThreads(threadCountToUse(), [&] {
+        std::vector<int32_t> counts(3 * static_cast<size_t>(trees.species), 0);
+        int64_t sum = 0;
+        for (size_t t = next++; t < trees.weight.size(); t = next++)
+            sum += resolvedOfTree(trees, t, &counts);
+        total += sum;
+    });
+    return total.load();
 }
 
 int64_t treeWeight(const CountingTrees& trees, const ResultTree& tree) {
